`LaunchdServiceProbe::isLoaded` returns an absent value in several different situations: launchctl names no property list, one of the two paths cannot be compared, or the service is loaded from another file. Nothing records which one applied, and the scan then treats the absent value as not loaded, so a wrong load state cannot be traced. When `isLoaded` returns an absent value, it should write one line to standard error that names the service and the specific reason, including the paths or working folder involved. Return values and thrown errors must stay as they are.

`isLoaded` has two outcomes once launchctl has succeeded, but only `true` explains itself. An absent result can mean that `servicePath` finds no path, that the reported path has no comparable form, that the expected path has none, or that the two paths differ. All of these end in `return std::nullopt`. The launchd source then applies `value_or(false)` to the result, so a service that is running from another file looks exactly like one that is not loaded.

The detail is lost even earlier in the helpers. `workingFolder` turns a failed `current_path` and a folder outside the system root into the same absent value, and it drops the `std::error_code` that would tell them apart. `comparable` passes that absence on without saying which path it was handling. A log call in `isLoaded` alone could therefore only report that something is missing, so the helpers have to hand their reason upwards.

I give both helpers a `std::string& reason` parameter that they fill when they return nothing. The alternative is to log directly inside `workingFolder`, but that function knows neither the service nor which of the two paths is being examined, so its line would be hard to connect to a result. With the reason passed up, `isLoaded` writes one complete line per absent result. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

I keep the text parsers out of this. The header describes them as pure, and the fuzz entries call them with arbitrary input, where log output would only be noise. `isLoaded` has everything it needs for the case without a path: it can report the size of `result.standardOutput`. A size of 0 means that launchctl printed nothing, while a larger size points to output in which no usable path line was found.

The error paths need no log line either. When launchctl exits with an unexpected status, `isLoaded` throws a `LaunchdSourceError` that already carries the domain, the arguments, the exit code and the trimmed standard error. Logging there as well would probably report the same failure twice. The gap is limited to results that come back absent without an exception.

Take the service `gui/501/com.example.job`, the working folder `/Users/a`, the expected path `job.plist` and the reported path `/Library/LaunchAgents/job.plist`, with neither file resolvable. Today the comparison is between `/Library/LaunchAgents/job.plist` and `/Users/a/job.plist`, and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and the log line says that launchctl names `"/Library/LaunchAgents/job.plist"`, and that `"job.plist"` was expected and compared as `"/Users/a/job.plist"`. I print the received and the compared form of each path because the compared forms decide the result, while the received forms show where they came from.

As a second example, suppose the run succeeds with empty standard output. Today this also gives a bare `std::nullopt`. Afterwards the line for the same service reads `launchctl print gui/501/com.example.job: no answer, launchctl names no property list in 0 bytes of output`.

The comparison has to keep its meaning. The present condition requires `named` to hold a value, so that two paths without a comparable form do not count as equal. I replace it with an early return for an absent `named` and another for an absent `expected`, and only then compare the two strings. The expected path is still examined only after the reported one has a comparable form, so the order of the work does not change either.

I write to `std::clog`, because it belongs to the standard library and brings in no new dependency. Probes may run on several threads, so the line is assembled first and written in one piece. A file name may contain a line break, so control bytes become `?` and an entry stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 paths readable. One cost is that a service permanently loaded from another file produces a line on every probe. I accept that, because suppressing repeats would need shared state.

Tests should pin down that each absent case still returns `std::nullopt` and that a match still returns `true` and writes nothing. By capturing standard error, they can also check that a differing path yields exactly one line with the service and both paths, and that a relative path with the working folder outside the system root yields a line naming that folder. A label or path containing a line break should still give a single line.

@@ -2,11 +2,13 @@
  * Asks launchctl whether a job is loaded from a given property list, and parses the text launchctl
  * prints. The parsers first find a named brace section in the output, then read its lines.
  * isLoaded compares the path launchctl reports with the expected one only after both are made
- * absolute, standardized and, where possible, resolved through the system root.
+ * absolute, standardized and, where possible, resolved through the system root. When it returns an
+ * absent value, it writes the reason to the standard error stream.
  */
 #include "Ostrakit/Scanning/LaunchdServiceProbe.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "Ostrakit/Scanning/LaunchdSourceError.hpp"
 #include "Platform/SystemRoot.hpp"
@@ -22,21 +24,31 @@
 
 using velmora::shared::ToolText;
 
-// The process's working folder as a Mac path; absent when it lies outside the system root.
-std::optional<std::string> workingFolder(const velmora::platform::SystemRoot& root) {
+// The process's working folder as a Mac path; absent when it cannot be read or lies outside the
+// system root, and `reason` then says which.
+std::optional<std::string> workingFolder(const velmora::platform::SystemRoot& root, std::string& reason) {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    // A failed current_path is treated the same as a folder with no Mac path.
-    return error ? std::nullopt : root.macPath(current);
+    if (error) {
+        reason = "the working folder cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    auto folder = root.macPath(current);
+    if (!folder) {
+        reason = "the working folder \"" + current.string() + "\" lies outside the system root";
+    }
+    return folder;
 }
 
 // A relative path counts from the working folder, as a file URL made from it would; absent when that
-// folder has no Mac path.
-std::optional<std::string> comparable(const velmora::platform::SystemRoot& root, std::string_view path) {
+// folder has no Mac path, and `reason` then names the path and the cause.
+std::optional<std::string> comparable(const velmora::platform::SystemRoot& root, std::string_view path,
+                                      std::string& reason) {
     std::string absolute(path);
     if (!path.starts_with('/')) {
-        const auto folder = workingFolder(root);
+        const auto folder = workingFolder(root, reason);
         if (!folder) {
+            reason = "\"" + absolute + "\" is relative and " + reason;
             return std::nullopt;
         }
         // With the working folder "/Users/a", "job.plist" becomes "/Users/a/job.plist" before it
@@ -47,6 +59,21 @@
     // A path that cannot be resolved, such as a file that no longer exists, is still compared in
     // its standardized form.
     return root.realPath(plain).value_or(std::move(plain));
+}
+
+// Writes why isLoaded has no answer for a service, as one line on the standard error stream.
+void logNoAnswer(const std::string& service, const std::string& reason) {
+    std::string line = "launchctl print " + service + ": no answer, " + reason;
+    for (char& c : line) {
+        // A line break in a label or path must not split the entry; UTF-8 bytes stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    // The finished text goes out in one piece, so entries from several threads do not mix.
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -78,14 +105,28 @@
             domain, arguments, result.exitCode, std::string(ToolText::trimWhitespace(result.standardError)));
     }
     const auto path = servicePath(result.standardOutput);
+    const std::string service = domain + "/" + label;
     if (!path) {
-        return std::nullopt;
-    }
-    const auto named = comparable(*root_, *path);
-    // named must hold a value, so two paths that both fail to resolve do not count as equal.
-    if (named && named == comparable(*root_, plistPath)) {
+        logNoAnswer(service, "launchctl names no property list in " +
+                                 std::to_string(result.standardOutput.size()) + " bytes of output");
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto named = comparable(*root_, *path, reason);
+    if (!named) {
+        logNoAnswer(service, "the path launchctl names cannot be compared: " + reason);
+        return std::nullopt;
+    }
+    const auto expected = comparable(*root_, plistPath, reason);
+    if (!expected) {
+        logNoAnswer(service, "the expected path cannot be compared: " + reason);
+        return std::nullopt;
+    }
+    if (*named == *expected) {
         return true;
     }
+    logNoAnswer(service, "launchctl names \"" + *path + "\" (compared as \"" + *named + "\"), expected \"" +
+                             plistPath + "\" (compared as \"" + *expected + "\")");
     return std::nullopt;
 }
 
